When a computer-side setting or a seed is rejected, the message repeats the accepted form and the offending text but not what is wrong with it. Say whether the side or the level is missing or unknown, and when a seed is too large, so that users can fix typos quickly.

`ParseSides` rejects an item when its side is neither 1 nor 2, or when `ReadLevel` does not know the level after the colon. Both causes share one message: `kSidesForm` followed by the quoted item. `ParseSeed` likewise gives one message for empty text, for text that is not a number, and for a number that does not fit in `uint64_t`. In each case the code knows the cause when it fails, but the message drops it. The command line prefixes these texts with `--cpu: ` and `--seed: ` and passes them on, so the user probably sees little else.

I keep the present sentences whole and append the cause after a semicolon. Replacing them with a separate message for each cause would lose the reminder of the accepted form, which still helps someone who has the syntax wrong. For `2:hrad` the message now ends at `not "2:hrad"`; it will go on with `; there is no level "hrad"`. For the seed `18446744073709551616`, one above the maximum, the text now says only that a number up to 18446744073709551615 was expected, and it will add `; the number is too large`.

An item can be wrong in both parts, so the side and the level are checked independently: `3:hrad` gets both remarks. `l` starts as the default level and can only become empty through `ReadLevel` after a colon, so taking the substring after `colon` is safe whenever `l` is empty. An empty part is called missing, because quoting an empty name tells the user little; this covers `2:` and the empty item after a trailing comma. For the seed, `std::from_chars` can report out of range and still stop before trailing characters, so I add the size remark only when the digits reach the end of the text. A negative seed fails as an invalid argument and keeps the present message.

The conditions for rejection do not change, and neither function writes to `out` on these paths. Tests should pin the endings for `3:hard`, `2:hrad`, `3:hrad`, `2:` and `1:easy,`, and should check that an oversized seed gets the remark while `12x` does not. Any existing test that compares one of these messages in full still has to be checked, since the messages grow at the end.

@@ -96,8 +96,16 @@
     const std::string_view side = item.substr(0, colon);
     std::optional<Level> l = level;
     if (colon != std::string_view::npos) l = ReadLevel(item.substr(colon + 1));
-    if ((side != "1" && side != "2") || !l) {
+    const bool side_known = side == "1" || side == "2";
+    if (!side_known || !l) {
       error = std::string(kSidesForm) + ", not \"" + std::string(item) + "\"";
+      // Then which part is wrong, or both; a level is wrong only after a colon.
+      if (!side_known)
+        error += side.empty() ? "; the side is missing" : "; there is no side \"" + std::string(side) + "\"";
+      if (!l) {
+        const std::string_view name = item.substr(colon + 1);
+        error += name.empty() ? "; the level is missing" : "; there is no level \"" + std::string(name) + "\"";
+      }
       return false;
     }
     std::optional<Level>& slot = parsed.side[side == "1" ? 0 : 1];
@@ -116,8 +124,11 @@
 bool ParseSeed(std::string_view text, uint64_t& out, std::string& error) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  const bool read_whole = end == text.data() + text.size();
+  if (text.empty() || ec != std::errc() || !read_whole) {
     error = "expected a whole number from 0 to 18446744073709551615, not \"" + std::string(text) + "\"";
+    // Digits to the end, but more than a seed holds.
+    if (read_whole && ec == std::errc::result_out_of_range) error += "; the number is too large";
     return false;
   }
   out = value;
